A temporary colour scheme should leave the colours as it found them. Today, ending one through `_ui_krn_set_temp_color_scheme` restores the window colours, but the application's eight user colours keep the scheme's values. Starting a second scheme before the first ends loses the real window colours. Ending after `_ui_color_set_scheme` overwrites the new scheme with old colours. Window colours that a scheme leaves out become the no-colour value.

Ending should restore both sets as they were before the first start. Left-out colours should stay as they were. Choosing a current scheme, or setting the schemes up again, should finish any temporary one.

The temporary scheme borrows the live colour table. `_ui_krn_set_temp_color_scheme` with a nonzero flag copies the window natives into `s_temp.window`, sets the scheme's user colours from `UI_COLOR_USER_FIRST` on, and writes the scheme's window natives into the table. With flag 0 it copies `s_temp.window` back. What is saved is therefore narrower than what is changed, and most of the trouble comes from that mismatch.

The clearest case is the user colours. Indexes 128 to 135 belong to the application, and 136 to 143 belong to the current scheme. The temporary scheme writes to the application's block, because the scheme's own indexes point there, and nothing saves that block. Suppose the application has set index 128 to 0x01102030 and the temporary scheme's first user colour is 0x01D2E0E1. After a start and an end, index 128 still holds 0x01D2E0E1 under the present lines. With the user colours saved as well, it returns to 0x01102030.

The second case is a start while a temporary scheme is already in force. The start always copies the table into the slot, so the second start saves the first scheme's natives over the real ones. If a window entry has native N at the beginning and the first scheme makes it A, the slot holds A after the second start. The end then puts A back, and N is gone. The comment on `s_temp` says plainly that each start saves over the earlier colours, but a caller can hardly want the real colours to be unrecoverable.

The third case comes from `saved` staying true forever. If the application calls `_ui_color_set_scheme` between the start and the end, the end copies the natives saved under the previous scheme over the new scheme's colours. `current_scheme` then names one scheme while the table shows another. A stray end much later does the same harm, because nothing records that the slot has already been used.

The last case is the left-out window colour, `SCHEME_COLOR_LEFT_OUT`, which is 0xFFFFFFFF. The temporary path tests only `UI_COLOR_RGB_BIT`. That bit is set in 0xFFFFFFFF, so the value goes to `_ui_color_to_native` as -1, which is no colour at all. Text and background that are both left out would then get the same native. The sensible result is that such an entry keeps the native it had before the temporary scheme.

I want one rule to cover these cases: while a temporary scheme is active, the slot holds the colours from before it, and everything that finishes it goes through the same function. `TempScheme` therefore gets an `active` flag, the window natives, the natives of the eight application user colours, and their RGB values. `save_temp_colors` fills the slot and `end_temp_scheme` empties it. The latter does nothing when no temporary scheme is active, so it can be called freely.

I considered saving only the user RGB values and passing them to `_ui_color_set_user` on the way back. That call is still needed, because the manager may keep more than the table entry in step with a user colour. However, a native set up from the system's colours need not be what converting its RGB value gives again. So `end_temp_scheme` calls `_ui_color_set_user` first and then copies the saved RGB values and natives back directly. The window natives go last, so that a window entry moved by a user colour also ends at its saved value.

For a second start, a stack of saved colours would be the alternative. It would need a depth limit or an allocation, and callers would have to balance their calls exactly. One slot is simpler: the second start ends the first scheme, saves the restored colours, and then applies the new one. With the values above, the slot holds N again, and the end gives N instead of A. The price is that a single end returns to the original colours rather than to the first temporary scheme, which is a visible difference for anyone who starts twice.

Ending the first scheme before saving also matters for left-out colours. If the second scheme leaves out the entry whose native is A, that entry should go back to N and not keep a colour of a scheme that has been replaced. I read the native from `s_temp.window` rather than leaving the table entry alone, because `_ui_color_set_user` has run by then and may have changed an entry that follows a user colour.

`_ui_color_set_scheme` has to finish the temporary scheme before it changes the window colours. Doing this after the name has been found keeps the rule that an unknown name returns -1 with nothing changed. The new scheme is then applied over the real colours, and a later call with flag 0 finds no active slot and leaves the new scheme in place. Reapplying the temporary scheme on top of the new one would be possible, but an explicit choice of scheme ought to be what the table shows.

`_ui_color_init_schemes` is different. It runs when the colour table has been filled anew, and it can itself go on to call `_ui_color_set_scheme` with "Modern". An active slot from an earlier table would then write old natives into the new one. Here I clear `active` without restoring anything, because the saved colours no longer belong to the table in use.

The failure paths keep their order. A missing table still returns -1 first. An unknown temporary scheme also returns -1 before `end_temp_scheme` or `save_temp_colors` runs, so a temporary scheme already in force stays as it is. `_ui_image_refresh_all` still runs after an end, even when no temporary scheme is active. That suits a caller whose temporary scheme was finished by `_ui_color_set_scheme`, since the images are still refreshed when it makes its own closing call.

One thing should be checked against the manager: `_ui_color_set_user` probably marks the colours as changed when it restores a value, so a later refresh may redraw. The start makes the same call for all eight slots today, so I do not expect a new kind of effect. I leave the marks alone, because clearing `colors_changed` here could hide a change that someone else made while the temporary scheme was active.

A test should set a recognisable RGB value at index 128, record the natives of the window range and of 128 to 135, then start and end a scheme and compare natives and RGB values. Further cases should start two schemes before one end, call `_ui_color_set_scheme` between start and end and compare the table before and after the end, and repeat an end. For left-out colours, a scheme with 0xFFFFFFFF at one window entry should leave that native as recorded, while an entry that names a colour should still change.

@@ -297,16 +297,53 @@
     return db_is_key_handle(current) ? db_key_name(current) : nullptr;
 }
 
-// Holds the natives taken from the colour table, not the entries of a scheme, so they can be
-// copied back without any conversion.
+// The colours a temporary scheme replaces, kept until it ends: the window colours and the
+// application's user colours, whose slots the scheme borrows. Both are natives taken from the
+// colour table, not the entries of a scheme, so they can be copied back without any conversion.
+// The user colours are kept as RGB values too, which is what _ui_color_set_user takes.
 struct TempScheme {
-    bool saved = false;
+    bool active = false;
     int32_t window[UI_COLOR_WINDOW_COUNT];
+    int32_t user[UI_SCHEME_USER_COUNT];
+    uint32_t user_rgb[UI_SCHEME_USER_COUNT];
 };
 
-// There is one slot, so temporary schemes do not nest: each start saves the window colours in
-// force at that moment over the earlier ones.
+// There is one slot, so temporary schemes do not nest: one started while another is in force
+// replaces it, and ending it goes back to the colours from before the first.
 TempScheme s_temp;
+
+// Fills the slot with the colours in force. A temporary scheme still active must be ended first,
+// or its own colours would be taken for the ones to put back.
+void save_temp_colors(const int32_t* table)
+{
+    const gfx_color_state& state = gfx_color();
+    std::memcpy(s_temp.window, table + UI_COLOR_WINDOW_FIRST, sizeof s_temp.window);
+    std::memcpy(s_temp.user, table + UI_COLOR_USER_FIRST, sizeof s_temp.user);
+    std::memcpy(s_temp.user_rgb, state.rgb + UI_COLOR_USER_FIRST, sizeof s_temp.user_rgb);
+    s_temp.active = true;
+}
+
+// Puts the saved colours back and empties the slot; does nothing when no temporary scheme is
+// active, so it may be called at any time.
+void end_temp_scheme()
+{
+    if (!s_temp.active)
+        return;
+    s_temp.active = false;
+    // Through the manager first, so that whatever it keeps in step with a user colour goes back
+    // along with it.
+    for (int32_t n = 0; n < UI_SCHEME_USER_COUNT; ++n)
+        (void)_ui_color_set_user(UI_COLOR_USER_FIRST + n, s_temp.user_rgb[n]);
+    gfx_color_state& state = gfx_color();
+    std::memcpy(state.rgb + UI_COLOR_USER_FIRST, s_temp.user_rgb, sizeof s_temp.user_rgb);
+    int32_t* table = _ui_krn_color_get_table();
+    if (table == nullptr)
+        return;
+    // Then the natives exactly as they were: one that came from the system need not be the native
+    // its RGB value converts to. The window colours go last, over anything the calls above moved.
+    std::memcpy(table + UI_COLOR_USER_FIRST, s_temp.user, sizeof s_temp.user);
+    std::memcpy(table + UI_COLOR_WINDOW_FIRST, s_temp.window, sizeof s_temp.window);
+}
 
 } // namespace
 
@@ -421,9 +458,9 @@
     return 0;
 }
 
-// Makes a stored scheme current: finds its key, notes a change of high contrast, changes the
-// window colours, and then tells the platform. An unknown name returns -1 before anything has
-// changed.
+// Makes a stored scheme current: finds its key, notes a change of high contrast, ends a temporary
+// scheme in force, changes the window colours, and then tells the platform. An unknown name
+// returns -1 before anything has changed.
 int _ui_color_set_scheme(const char* name)
 {
     const db_handle key = find_named(name);
@@ -439,6 +476,9 @@
     ui_color_scheme scheme{};
     scheme.name = db_key_name(key);
     record_from_key(key, &scheme);
+    // The new colours go over the real ones and not over those of a temporary scheme. Ending it
+    // here also keeps a later end from putting the previous scheme's colours over this one.
+    end_temp_scheme();
     // "Standard" resets each window colour instead of applying its stored record, so the record's
     // colours are not what takes effect here.
     if (std::strcmp(scheme.name, kStandard) == 0)
@@ -638,6 +678,9 @@
 {
     gfx_color_state& state = gfx_color();
     reset_window_colors();
+    // The table has been filled anew, so colours saved from an earlier one are dropped and not put
+    // back; _ui_color_set_scheme below would otherwise restore them.
+    s_temp.active = false;
     const int verbose = gfx_color_verbose();
     for (const BuiltinScheme& builtin : kBuiltins) {
         const db_handle key = _ui_krn_color_add_scheme(builtin.name, verbose);
@@ -669,9 +712,11 @@
     return 0;
 }
 
-// A nonzero flag puts the named scheme into the table and zero puts the saved colours back. The
-// window natives are written straight into the table, while the current scheme and the index map
-// are not touched here, so ending it takes one copy.
+// A nonzero flag puts the named scheme into the table and zero puts the saved colours back, the
+// application's user colours as well as the window colours. The window natives are written
+// straight into the table, while the current scheme and the index map are not touched here, so the
+// saved colours are all that ending it needs. A start while another temporary scheme is in force
+// replaces that one.
 int _ui_krn_set_temp_color_scheme(const char* name, int flag)
 {
     int32_t* table = _ui_krn_color_get_table();
@@ -682,10 +727,11 @@
         scheme.name = name;
         if (_ui_color_get_scheme_colors(&scheme) == -1)
             return -1;
-        // Saved only after the scheme has been found, so an unknown name leaves both the table and
-        // the earlier saved colours alone, and before the loop below overwrites the natives.
-        std::memcpy(s_temp.window, table + UI_COLOR_WINDOW_FIRST, sizeof s_temp.window);
-        s_temp.saved = true;
+        // Only after the scheme has been found, so an unknown name leaves both the table and a
+        // temporary scheme in force alone. That one ends before the colours are saved, so the slot
+        // gets the real colours, and the saving comes before the loops below overwrite them.
+        end_temp_scheme();
+        save_temp_colors(table);
         bool ended = false;
         for (int32_t n = 0; n < UI_SCHEME_USER_COUNT; ++n) {
             // Once the end mark is met, ended stays true, so every later slot gets the filler
@@ -695,6 +741,13 @@
         }
         for (int32_t i = 0; i < UI_COLOR_WINDOW_COUNT; ++i) {
             const uint32_t value = scheme.window[i];
+            // A colour the scheme leaves out keeps the native from before the temporary scheme;
+            // read as an RGB value it would become the no-colour value. It is taken from the slot,
+            // since setting the user colours may have moved a table entry that follows one.
+            if (value == SCHEME_COLOR_LEFT_OUT) {
+                table[UI_COLOR_WINDOW_FIRST + i] = s_temp.window[i];
+                continue;
+            }
             // The user colours were set at UI_COLOR_USER_FIRST, where the scheme's own indexes
             // point, so the lookup needs no shift as in apply_scheme. They must be set before this
             // loop reads them.
@@ -702,10 +755,10 @@
                                                    ? _ui_color_to_native(static_cast<int32_t>(value))
                                                    : _ui_krn_color_lookup(static_cast<int32_t>(value));
         }
-    } else if (s_temp.saved) {
-        // saved stays true, so ending twice copies the same natives again. Ending without any
-        // start skips the copy.
-        std::memcpy(table + UI_COLOR_WINDOW_FIRST, s_temp.window, sizeof s_temp.window);
+    } else {
+        // Changes no colour when no temporary scheme is active: without any start, at a second
+        // end, or after _ui_color_set_scheme has ended it already.
+        end_temp_scheme();
     }
     (void)_ui_image_refresh_all();
     return 0;
